Replacing a device silently drops its key feeds: the new device gets the slot or track, but the signals keying the old one are gone, and so are the keys it sent to others. Moving an effect to another chain keeps only incoming keys, and restores them even where they overwrite the chain's own connection or close a feedback loop. Replace and move should both carry ordinary key feeds in either direction. They should leave out feeds the new position cannot hold, or incoming ones when the replacement has no key input. Both should first apply queued commands, refusing with "Device graph is busy" otherwise.

Replace publishes the new node, puts it into the slot or onto the track, and destroys the old node. For an instrument, the only edge it sets up again is the one into fx_input. For an effect, it relies on wire, which works from the slot list. A key feed is in neither place. It is an edge with a nonzero dest_input that ends at the device, or starts at it when the device keys something else. It names the old node id, so it goes when that node is destroyed, and nothing gives the new id a matching edge.

Move already knows about this problem, but solves only half of it. When an effect changes chains, it collects the ordinary key edges whose dest_id is the moved node, calls disconnect_all, wires both chains and connects the collected edges again. Of an edge's two ends, the filter looks at dest_id alone, so a feed that starts at the moved device is cut by disconnect_all and does not come back. A gate keyed from that device then simply stops receiving its key.

The way move puts feeds back is also too trusting. It calls connect and then set_edge_dest_input for every collected edge, whatever wire has just built. The graph holds at most one edge per source and destination pair. If the key source has become the device's direct predecessor, the pair already exists as the main connection, and set_edge_dest_input turns that main connection into a key.

Take devices 40 in chain 0 and 50 in chain 1, with 40 keying 50 on input 1. Moving 50 to the slot right after 40 makes wire connect 40 to 50 on input 0. Today the restore step then sets that same edge to input 1, so 50 is keyed but gets no signal from its own chain. With the new check, has_connection finds the pair and the key is left out, so the chain stays intact.

If 50 goes to the slot right before 40 instead, wire connects 50 to 40, and the restored key from 40 to 50 closes a cycle. Under the new rule, 40 can be reached from 50, so the feed is left out. A processing order needs an acyclic graph, and a chain that plays without one key is better than a graph that cannot be ordered properly.

I considered refusing such a move before anything changes, since these edits otherwise validate first. That would mean predicting the edges wire is going to make, including whatever follows the end of the chain, and that knowledge belongs to the wiring code. Checking the graph after the wiring uses the real edges. It would also block a reasonable user action because of a secondary connection. I therefore drop the feed and let the move succeed.

The work splits into small helpers that both operations share. One takes the key feeds of a node out of the graph in both directions and returns them with all their settings. One answers whether signal from one node reaches another. One puts feeds back where the graph has room for them. Replace needs one more step, which renames the old id to the new one in each feed. Feeds with a nonzero sidechain_target stay excluded, because the solve rewires the routed ones, as move already assumes.

For a replacement, an incoming feed makes sense only if the new device can take a key. PluginNode declares has_aux_input, so I use it to drop incoming feeds for a device without such an input. Otherwise, swapping a compressor for a plain reverb would leave an edge that only constrains the processing order. Outgoing feeds do not depend on that question and always move to the new id. I still have to check that has_aux_input gives its final answer once the node is published.

As an example, suppose effect 500 is keyed from node 10 on input 1 with gain 0.5 and is replaced by 501. At present 501 ends up in the slot with its chain wiring, and the edge from 10 to 500 goes with the old node. With the change, 501 gets an edge from 10 on input 1 with gain 0.5 and the same source_output, provided that 501 has a key input.

The order inside replace matters. The feeds may be taken out only after publication has succeeded, because a failure before that point must leave the old device as it was. They go back after the old node is destroyed, so the reachability check does not walk through its leftover edges. The new edges need latency compensation as well, so replace runs solve_and_apply_pdc when it has feeds to restore. Without feeds, it ends as it does now.

Move can treat all of its cases alike. An instrument move, a move within one chain and a move between chains each take the feeds out once the arguments have passed their checks, and one restore step comes before the solve they already share. This matters within a single chain too: if A keys B further down and A is dragged behind B, the feed that was harmless now closes a cycle. An instrument moved onto the track whose strip keys it has the same problem.

The queue is a related gap. Neither operation flushes it before looking at the engine, although flush_or exists for this purpose. A connection sent with cmd_connect just before a replacement would not be in the edge list when the feeds are collected. It would later be applied to an id that no longer exists. Flushing right after taking the lock, before any node pointer is looked up, closes that gap. The price is that replace and move can now fail with "Device graph is busy", and that their checks judge the state after the queued commands.

The reachability search builds a map from each source to its destinations and walks it with a set of visited ids, so it terminates even if the graph already contains a cycle. It rebuilds the map for each feed, because each restored feed adds an edge that the next check must respect. Devices have few key feeds and these edits run on the control side, so I prefer this to keeping an index up to date.

Tests should pin down the input, gain and source output of a feed after a replacement, for feeds into the device and out of it. They should also cover a replacement without a key input, and a move to another chain that keeps an outgoing feed. The two placements of 50 next to 40 need cases of their own: one must keep the main edge on input 0, and the other must leave no edge from 40 to 50. A last case should queue a cmd_connect for a key source right before a move and find that connection carried along.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/control/native_backend.h"
 #include "engine/graph/node_ids.h"
@@ -52,6 +53,63 @@
 // the checks that follow see their effect.
 void flush_or(AudioEngine& engine, const char* text) {
     if (!engine.flush_command_queue_locked()) fail(text);
+}
+
+// Takes the ordinary key feeds of a device out of the graph, both those that key it and those by
+// which it keys others, and returns them with their settings. Routed keys, which name a sidechain
+// target, are left alone: the solve rewires them.
+std::vector<Connection> take_key_feeds(AudioGraph& graph, std::uint32_t node_id) {
+    std::vector<Connection> feeds;
+    for (const Connection& e : graph.connections())
+        if ((e.dest_id == node_id || e.source_id == node_id) && e.dest_input != 0 && e.sidechain_target == 0)
+            feeds.push_back(e);
+    // A second loop, because disconnecting changes the list walked above.
+    for (const Connection& e : feeds) graph.disconnect(e.source_id, e.dest_id);
+    return feeds;
+}
+
+// Makes the feeds of a replaced device name its successor. Feeds into the device are dropped when
+// the successor has no input to take a key.
+void hand_over_key_feeds(std::vector<Connection>& feeds, std::uint32_t old_id, const PluginNode& fresh) {
+    if (!fresh.has_aux_input()) std::erase_if(feeds, [&](const Connection& e) { return e.dest_id == old_id; });
+    for (Connection& e : feeds) {
+        if (e.dest_id == old_id)
+            e.dest_id = fresh.id;
+        else
+            e.source_id = fresh.id;
+    }
+}
+
+// Whether signal leaving one node arrives at another along the graph's edges. A node reaches
+// itself.
+bool reaches(const AudioGraph& graph, std::uint32_t from, std::uint32_t to) {
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> next;
+    for (const Connection& e : graph.connections()) next[e.source_id].push_back(e.dest_id);
+    std::unordered_set<std::uint32_t> seen{from};
+    std::vector<std::uint32_t> open{from};
+    while (!open.empty()) {
+        const std::uint32_t at = open.back();
+        open.pop_back();
+        if (at == to) return true;
+        for (std::uint32_t id : next[at])
+            if (seen.insert(id).second) open.push_back(id);
+    }
+    return false;
+}
+
+// Puts key feeds back once the chains are wired. Two kinds are left out: a feed between two nodes
+// that the wiring has connected, since a pair has only one edge and the key would take over the
+// main signal's, and a feed whose source now lies behind its destination, which would close a loop.
+void restore_key_feeds(AudioGraph& graph, const std::vector<Connection>& feeds) {
+    for (const Connection& e : feeds) {
+        if (graph.has_connection(e.source_id, e.dest_id) || reaches(graph, e.dest_id, e.source_id)) continue;
+        // The connection is made first because the three setters address an edge by its source and
+        // destination ids.
+        graph.connect(e.source_id, e.dest_id);
+        graph.set_edge_dest_input(e.source_id, e.dest_id, e.dest_input);
+        graph.set_edge_gain(e.source_id, e.dest_id, e.gain);
+        graph.set_edge_source_output(e.source_id, e.dest_id, e.source_output);
+    }
 }
 
 }  // namespace
@@ -135,6 +193,8 @@
     OfflineRenderGuard guard(engine, "replace device", OfflineRenderGuard::Mode::Rejecting);
     if (!prepared.node) fail("Prepared device is unavailable");
     GraphLockHold lock(engine, GraphLockReason::PluginStateRestore, "replace");
+    // Before any lookup: a queued connection may be a key feed that has to be handed over.
+    flush_or(engine, "Device graph is busy");
     PluginNode* old = engine.plugin_node(old_id);
     // Both devices must have the same role, since an instrument is held per track and an effect in
     // a slot list; the branches below rely on this.
@@ -153,6 +213,9 @@
     const std::uint32_t id = engine.publish_prepared_plugin_node(prepared);
     if (id == 0) fail("Device publication failed");
     PluginNode* fresh = engine.plugin_node(id);
+    // Taken only after the publication, so a refused replacement leaves the old device its keys.
+    std::vector<Connection> keys = take_key_feeds(engine.audio_graph(), old_id);
+    hand_over_key_feeds(keys, old_id, *fresh);
     if (instrument) {
         engine.audio_graph().disconnect(old_id, node_ids::fx_input(index));
         parts(engine).plugins.set_track_instrument(index, fresh);
@@ -168,8 +231,13 @@
         old->inline_insert &= static_cast<std::uint8_t>(~1u);
         wire(engine, target, index);
     }
-    // Destroyed last, once the slot or track and the wiring refer to the new node.
+    // Destroyed once the slot or track and the wiring refer to the new node, and before the keys
+    // return, so that no edge of the old node is left when they are checked for loops.
     engine.destroy_plugin_node(old_id);
+    if (!keys.empty()) {
+        restore_key_feeds(engine.audio_graph(), keys);
+        engine.solve_and_apply_pdc();
+    }
     return id;
 }
 
@@ -178,9 +246,13 @@
                               std::uint32_t destination_index, std::uint32_t destination_slot) {
     OfflineRenderGuard guard(engine, "move device", OfflineRenderGuard::Mode::Rejecting);
     GraphLockHold lock(engine, GraphLockReason::PluginStateRestore, "move");
+    flush_or(engine, "Device graph is busy");
     PluginNode* node = engine.plugin_node(node_id);
     if (!node) fail("Device is unavailable");
     AudioGraph& graph = engine.audio_graph();
+    // Ordinary key feeds follow the device. Each branch takes them once its checks have passed, and
+    // they return together after the wiring.
+    std::vector<Connection> keys;
     if (node->is_instrument) {
         PluginNodeRegistry& plugins = parts(engine).plugins;
         const std::size_t tracks = plugins.track_instruments().size();
@@ -190,6 +262,7 @@
             destination_index >= tracks || destination_index >= engine.channel_strip_count() ||
             plugins.track_instrument(source_index) != node || plugins.track_instrument(destination_index) != nullptr)
             fail("Instrument target is occupied or unavailable");
+        keys = take_key_feeds(graph, node_id);
         graph.disconnect(node_id, node_ids::fx_input(source_index));
         plugins.set_track_instrument(source_index, nullptr);
         // With the instrument gone, a track that has a sampler gets it back as the source of its
@@ -224,29 +297,19 @@
         const PluginSlot moving = (*from)[source_slot];
         from->erase(from->begin() + source_slot);
         to->insert(to->begin() + destination_slot, moving);
-        if (same) {
-            wire(engine, source, source_index);
-        } else {
-            // Ordinary key feeds into the device follow it; routed keys are rewired by the solve.
-            std::vector<Connection> keys;
-            // Collected before disconnect_all, which would otherwise take the input, gain and
-            // output settings of these edges with it.
-            for (const Connection& e : graph.connections())
-                if (e.dest_id == node_id && e.dest_input != 0 && e.sidechain_target == 0) keys.push_back(e);
+        // Taken before disconnect_all, which would otherwise take the input, gain and output
+        // settings of these edges with it.
+        keys = take_key_feeds(graph, node_id);
+        if (!same) {
+            // What is left belongs to the old position; routed keys are rewired by the solve.
             graph.disconnect_all(node_id);
             node->inline_insert &= static_cast<std::uint8_t>(~1u);
             wire(engine, source, source_index);
-            wire(engine, destination, destination_index);
-            // The connection is made first because the three setters address an edge by its source
-            // and destination ids.
-            for (const Connection& e : keys) {
-                graph.connect(e.source_id, node_id);
-                graph.set_edge_dest_input(e.source_id, node_id, e.dest_input);
-                graph.set_edge_gain(e.source_id, node_id, e.gain);
-                graph.set_edge_source_output(e.source_id, node_id, e.source_output);
-            }
         }
-    }
+        wire(engine, destination, destination_index);
+    }
+    // After the wiring, whose edges decide which feeds the new position can hold.
+    restore_key_feeds(graph, keys);
     engine.solve_and_apply_pdc();
 }
 
